The interface animations last only a few hundred milliseconds, which is too short to judge an easing curve by eye while tuning it. Let a developer set the environment variable THEME_ANIMATION_SCALE to lengthen or shorten the durations that effectiveDuration returns, without rebuilding. Reduced motion must still give 0, and without a usable value in the variable the durations must stay as they are now.

effectiveDuration currently has two outcomes: 0 when appearance.reduceMotion() is true, and curve.durationMs unchanged otherwise. The durations are fixed in the functions that build the curves, for example 180 ms in quick(). To see how an easing behaves near its end, I have to change such a number, rebuild, and remember to put it back. A factor supplied from outside the program removes that step.

effectiveDuration is the right place to apply the factor, because it already turns a curve's nominal length into the length to run. Scaling inside quick(), standard() and the other builders would also reach code that reads durationMs directly, but it would change the nominal tokens. The token tests compare standard().durationMs with 280, so those values should not depend on the environment. The cost is that a widget that reads durationMs itself ignores the factor, just as it already ignores reduced motion. FolivoSwitch does call effectiveDuration; whether HoverHighlight passes its hover() curve through it still has to be checked. I choose an environment variable over a new parameter because the signature is declared in the header and existing callers should not have to change.

Reduced motion has to come first. It is the user's choice on the desktop, and a tuning aid must not bring movement back, so the function returns 0 before it looks at the factor. The variable is read on each call, which costs little when an animation starts and lets a test change the value between checks. Text that does not parse, an unset variable, zero, negative numbers and NaN all give a factor of 1. Writing the test as !(value > 0) is what catches NaN, since any ordering comparison with NaN is false. Usable values are held between 0.1 and 20: the lower bound keeps quick() at 18 ms, so a tiny factor cannot be mistaken for reduced motion, and the upper bound keeps a typing slip from freezing the interface for minutes.

Take quick() with reduced motion off. Today effectiveDuration returns 180 whatever the environment holds. With THEME_ANIMATION_SCALE set to 5 it returns 900, and with 0.5 it returns 90. With the variable unset, the product is 180 times 1.0, which qRound turns back into exactly 180, so normal runs see no difference. With the variable set to 1000, the factor is held to 20 and the result is 3600. The curve's easing is not touched, so the motion keeps its shape and only its length changes.

A test should pin down the unset case, a plain factor such as 5, unreadable text such as "slow", zero, and a value beyond each bound. It should also check that reduced motion returns 0 while a factor is set. Such a test has to clear the variable afterwards, because the setting applies to the whole process. The comment above the return statement needs to mention the factor too, since code that reads durationMs directly misses both adjustments.

@@ -234,6 +234,23 @@
     // land on the target.
     return progress >= 1 ? 1.0 : value;
 }
+
+// The range the duration factor is held to. At the lower bound quick() still lasts 18 ms, so a
+// small factor does not pass for reduced motion.
+constexpr double kMinDurationScale = 0.1;
+constexpr double kMaxDurationScale = 20;
+// A factor for slowing animations down, or speeding them up, while tuning them. It comes from the
+// environment variable THEME_ANIMATION_SCALE: 5 makes a duration five times as long. Read on each
+// call, so a test can change it.
+double durationScale()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable("THEME_ANIMATION_SCALE").toDouble(&ok);
+    // An unset variable does not parse either. The comparison is written so that NaN fails it too.
+    if (!ok || !(value > 0))
+        return 1.0;
+    return qBound(kMinDurationScale, value, kMaxDurationScale);
+}
 } // namespace
 
 Curve quick() { return { 180, QEasingCurve(QEasingCurve::OutCubic) }; }
@@ -252,9 +269,11 @@
 
 int effectiveDuration(const Curve &curve, const AppearanceManager &appearance)
 {
-    // Only this function applies the reduced-motion choice; code that reads durationMs directly
-    // gets the full time.
-    return appearance.reduceMotion() ? 0 : curve.durationMs;
+    // Only this function applies the reduced-motion choice and the tuning factor; code that reads
+    // durationMs directly gets the full, unscaled time. Reduced motion wins over any factor.
+    if (appearance.reduceMotion())
+        return 0;
+    return qRound(curve.durationMs * durationScale());
 }
 
 } // namespace Theme::Animation
